The text an input method is composing is drawn exactly where it is asked for, so near the right or bottom edge of a window it is cut off and the player cannot read what they type. The composition should stay inside the window's picture when it fits there. When it is wider than the picture, its end should be in view. Compositions that already fit where they are asked for should not move.

In `render` the composition's target rectangle is built straight from `overlayAt_` and the size of `overlay_`, and `SDL_RenderCopy` clips whatever falls outside the picture. Nothing relates the position to the picture's size. The caller passes the output of `drawComposition`, which probably grows with the composed text while the caret position stays the same. A player typing in a field near the right edge therefore loses sight of the newest characters first, and these are the ones they most need to check.

Take a picture of 400x300 and a composition of 120x18 asked for at (350,290). Today it covers columns 350 to 469, so only 50 of its 120 columns are seen, and only 10 of its 18 rows. With the position limited to the picture, x becomes 400 - 120 = 280 and y becomes 300 - 18 = 282, and all of it is visible. The same composition asked for at (20,40) lies within both limits and is drawn at (20,40) as before.

I limit the position in `render` and not when the overlay is set, because the picture can change size while the composition and its asked position stay the same. A position corrected once would then be wrong after a resize: too far left in a wider window, or cut off again in a narrower one. `overlayAt_` keeps the asked position, and the drawn position is derived from it and from `textureWidth_` and `textureHeight_` at each drawing. Wrapping the text over several lines would be the other way to keep it readable, but `overlay_` is a finished picture at this point, so wrapping would have to happen where the text is laid out.

A composition longer than the picture cannot fit, and `std::clamp` must not be called with an upper limit below its lower one, so that case is handled first. I keep the end in view, since typing normally continues there. A composition 500 wide in the 400 wide picture goes to x = -100, which shows its last 400 columns; at x = 350 today only its first 50 are seen. The cost is that a cursor moved back to the start of such a long text can be out of view, and the cursor's place is not part of what `render` works with here. The same rule serves both axes, so a composition taller than the picture keeps its bottom rows. An asked position outside the picture, including a negative one, is brought to the nearest edge.

A test should compare the drawn picture for a composition that fits where it is asked for, one that overruns the right edge, one that overruns the bottom edge, and one wider than the picture. It should also change the window's size with the overlay left alone and check that the composition follows the new edge. `readBack` is probably the convenient way to get those pixels. The limits are simple enough that exact coordinates can be expected.

@@ -53,6 +53,21 @@
         if (display.sdlIndex >= 0 && sameRect(shown, display.bounds)) return &display;
     }
     return nullptr;
+}
+
+// Where something `length` pixels long that is asked for at `start` goes along a side of `limit`
+// pixels, so that it stays within that side. On a side of 400, a length of 120 asked for at 350
+// goes to 280, and asked for at 20 it stays there. What is longer than the side keeps its end in
+// view: a length of 500 goes to -100.
+LONG keptWithin(LONG start, LONG length, LONG limit) {
+    if (length > limit) return limit - length;
+    return std::clamp<LONG>(start, 0, limit - length);
+}
+
+// The place a composition of `size` is drawn at in a picture of `shown`, when it is asked for at
+// `asked`: the nearest one where the picture's edges do not cut it off, if it fits at all.
+POINT compositionPlace(POINT asked, SIZE size, SIZE shown) {
+    return POINT{keptWithin(asked.x, size.cx, shown.cx), keptWithin(asked.y, size.cy, shown.cy)};
 }
 
 template <class T>
@@ -634,7 +649,11 @@
             if (overlayTexture_ != nullptr)
                 SDL_UpdateTexture(overlayTexture_, nullptr, overlay_.pixels.data(), static_cast<int>(overlay_.width) * 4);
         }
-        const SDL_Rect at{overlayAt_.x, overlayAt_.y, overlay_.width, overlay_.height};
+        // Worked out at each drawing and not stored, because the picture may change its size while
+        // the composition stays as it is. overlayAt_ keeps the place that was asked for.
+        const POINT place = compositionPlace(overlayAt_, SIZE{overlay_.width, overlay_.height},
+                                             SIZE{textureWidth_, textureHeight_});
+        const SDL_Rect at{place.x, place.y, overlay_.width, overlay_.height};
         if (overlayTexture_ != nullptr) SDL_RenderCopy(renderer_, overlayTexture_, nullptr, &at);
     }
     // Drawn last, so that it stays above the surfaces and the overlay.
